The dispatch tests on Windows queue tasks that refer to local variables of the test body. If a test gives up waiting for its tasks, it returns while some of them are still queued, and a later test's loop then runs them against variables that no longer exist. One honest failure can thus become a crash or corrupted memory in an unrelated test. Tasks that run after their test has ended must only touch memory that is still valid. What each test checks must stay the same.

Each test in the `Dispatch` suite declares its bookkeeping as local variables, queues lambdas that capture those variables by reference, and then waits with `ASSERT_TRUE(run_loop_until(done))`. As long as the wait succeeds, the tasks that the test expects have run by the time the body ends. The references are then never used after the variables are gone, so the tests are sound on that path.

The trouble starts when `run_loop_until` answers false, probably because its time limit has run out. `ASSERT_TRUE` then returns from the test body at once, and `done`, `order`, `seen` and the other locals are destroyed. The queued tasks are not destroyed with them. `dispatch` offers no way to cancel a task, and its contract says that a task runs later on the UI thread, during the loop.

All tests of the suite share that UI thread and its queue, so the next test that runs messages picks up the leftovers. A leftover lambda then writes through a reference into a stack frame that has ended. This is undefined behaviour, and it happens exactly when `dispatch` is slow or broken, which is when the suite should give its clearest report. The original failure may be buried under a crash in a test that did nothing wrong.

The smallest example is `TasksQueuedBeforeTheLoopRunOnceItRuns`. Suppose its wait fails while its only task is still queued. Under the present lines the lambda holds a reference to the local `done`, the body returns, and the next loop stores true at an address that may by then belong to another test's variables. With shared ownership, the lambda holds a `std::shared_ptr` to a heap-allocated `std::atomic<bool>`. The late store lands in that object, and the object is freed when the task is destroyed.

The threaded test shows a worse form. With `kThreads` at 4 and `kPerThread` at 500, `done` is set when `ran` reaches 2000. Suppose 1999 tasks have run when the wait fails, and the task with `t` equal to 3 and `i` equal to 499 is left. Today it later calls `push_back` on a vector that has been destroyed, which can corrupt the heap. With shared state, it appends 499 to a live vector, raises `ran` to 2000 and sets a `done` flag that nobody reads any more.

I want the state to live as long as the longest-lived user, whether that is the test body or a queued task. A `std::shared_ptr` captured by value says exactly that. `dispatch` takes a `std::function<void()>`, which needs a copyable callable, and a lambda holding a `std::shared_ptr` is copyable. The contract also says that a task is destroyed on the UI thread after it has run, so the last reference goes away by itself.

I considered emptying the queue in a `TearDown` instead, so that nothing survives the test. That would need another wait, and it could fail for the same reason as the first one, which leaves the dangling references in place. Making the variables static would keep the memory valid, but a late task would then write into state that a repeated run of the same test is using. Separate state for each run avoids both problems.

Where a test has several variables, I group them in a small local `State` struct and allocate it once with `std::make_shared`. One pointer per lambda is easier to check than several, and the struct shows at a glance what the tasks may touch. In the threaded test, `seen` can become an array of `kThreads` vectors, because the count is a `constexpr`. The first test has a single flag, so a struct there would only add noise.

Captures deserve care in the threaded test. Its inner lambda captures everything else by reference, which includes `ui_thread`, so that local dangles just as `seen` does. I capture `ui_thread` by value together with `state`, `t` and `i`, and leave no default capture on the queued lambda. The outer lambda that runs on each `std::thread` can keep its references, because the test joins those threads before it reaches the wait, so they cannot outlive the body.

The nested cases need the same treatment at both levels. In `ATaskQueuedByATaskRunsLaterNotInside`, the inner task is created by the outer one and may outlive both it and the test, so it needs its own copy of the pointer. In `ANestedLoopRunsTheLaterTasksInOrder`, the first task passes `third_ran` by reference to `run_loop_until`. That is safe because the task holds the state while it runs, and the contract destroys the task only afterwards.

There is no ownership cycle, since the state holds numbers and flags but never a task. A task that is still queued when the loop stops for good never runs, so its state may live until the process ends, which is harmless in a test program. A leftover task can still execute during a later test, but it changes only the state of the test that queued it, so the later test's `order` or `started` is not disturbed.

The assertions themselves must not change: the same sizes, the same sequences such as 1, 2, 3 and 1, 2, 3, 4, and the same check that no task runs off the UI thread. A deliberate timeout test would need a way to hold the queue back, and the existing cases cover the ordinary path, so I add none. Because the rule is easy to break when someone writes another case, I record it in a comment at the fixture. The only new header needed is `<memory>`.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -32,6 +33,8 @@
 }
 
 // The test program's main thread is the UI thread; tasks queued before the loop starts wait for it.
+// A test whose wait fails leaves its tasks queued, and a later test's loop runs them. So a
+// task never refers to a local of its test: it shares ownership of the state it touches.
 class Dispatch : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -43,9 +46,9 @@
 };
 
 TEST_F(Dispatch, TasksQueuedBeforeTheLoopRunOnceItRuns) {
-  std::atomic<bool> done = false;
-  dispatch([&done] { done = true; });
-  ASSERT_TRUE(run_loop_until(done));
+  const auto done = std::make_shared<std::atomic<bool>>(false);
+  dispatch([done] { *done = true; });
+  ASSERT_TRUE(run_loop_until(*done));
   EXPECT_TRUE(ran_before_start);
 }
 
@@ -53,67 +56,76 @@
   constexpr int kThreads = 4;
   constexpr int kPerThread = 500;
   const DWORD ui_thread = GetCurrentThreadId();
-  std::vector<std::vector<int>> seen(kThreads);
-  std::atomic<int> ran = 0;
-  std::atomic<bool> off_thread = false;
-  std::atomic<bool> done = false;
+  struct State {
+    std::vector<int> seen[kThreads];
+    std::atomic<int> ran = 0;
+    std::atomic<bool> off_thread = false;
+    std::atomic<bool> done = false;
+  };
+  const auto state = std::make_shared<State>();
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kPerThread; ++i) {
-        dispatch([&, t, i] {
-          if (GetCurrentThreadId() != ui_thread) off_thread = true;
-          seen[t].push_back(i);
-          if (++ran == kThreads * kPerThread) done = true;
+        dispatch([state, ui_thread, t, i] {
+          if (GetCurrentThreadId() != ui_thread) state->off_thread = true;
+          state->seen[t].push_back(i);
+          if (++state->ran == kThreads * kPerThread) state->done = true;
         });
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  ASSERT_TRUE(run_loop_until(done));
-  EXPECT_FALSE(off_thread);
+  ASSERT_TRUE(run_loop_until(state->done));
+  EXPECT_FALSE(state->off_thread);
   for (int t = 0; t < kThreads; ++t) {
-    ASSERT_EQ(seen[t].size(), std::size_t{kPerThread});
-    for (int i = 0; i < kPerThread; ++i) ASSERT_EQ(seen[t][i], i) << "thread " << t;
+    ASSERT_EQ(state->seen[t].size(), std::size_t{kPerThread});
+    for (int i = 0; i < kPerThread; ++i) ASSERT_EQ(state->seen[t][i], i) << "thread " << t;
   }
 }
 
 TEST_F(Dispatch, ATaskQueuedByATaskRunsLaterNotInside) {
-  std::vector<int> order;
-  std::atomic<bool> done = false;
-  dispatch([&] {
-    dispatch([&] {
-      order.push_back(3);
-      done = true;
+  struct State {
+    std::vector<int> order;
+    std::atomic<bool> done = false;
+  };
+  const auto state = std::make_shared<State>();
+  dispatch([state] {
+    dispatch([state] {
+      state->order.push_back(3);
+      state->done = true;
     });
-    order.push_back(1);
+    state->order.push_back(1);
   });
-  dispatch([&] { order.push_back(2); });
-  ASSERT_TRUE(run_loop_until(done));
-  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  dispatch([state] { state->order.push_back(2); });
+  ASSERT_TRUE(run_loop_until(state->done));
+  EXPECT_EQ(state->order, (std::vector<int>{1, 2, 3}));
 }
 
 // A task that runs a loop of its own (as a message box does) sees the later tasks
 // start from that loop, in queue order, each once.
 TEST_F(Dispatch, ANestedLoopRunsTheLaterTasksInOrder) {
-  std::vector<int> started;
-  std::atomic<bool> third_ran = false;
-  std::atomic<bool> done = false;
-  dispatch([&] {
-    started.push_back(1);
-    EXPECT_TRUE(run_loop_until(third_ran));
+  struct State {
+    std::vector<int> started;
+    std::atomic<bool> third_ran = false;
+    std::atomic<bool> done = false;
+  };
+  const auto state = std::make_shared<State>();
+  dispatch([state] {
+    state->started.push_back(1);
+    EXPECT_TRUE(run_loop_until(state->third_ran));
   });
-  dispatch([&] { started.push_back(2); });
-  dispatch([&] {
-    started.push_back(3);
-    third_ran = true;
+  dispatch([state] { state->started.push_back(2); });
+  dispatch([state] {
+    state->started.push_back(3);
+    state->third_ran = true;
   });
-  dispatch([&] {
-    started.push_back(4);
-    done = true;
+  dispatch([state] {
+    state->started.push_back(4);
+    state->done = true;
   });
-  ASSERT_TRUE(run_loop_until(done));
-  EXPECT_EQ(started, (std::vector<int>{1, 2, 3, 4}));
+  ASSERT_TRUE(run_loop_until(state->done));
+  EXPECT_EQ(state->started, (std::vector<int>{1, 2, 3, 4}));
 }
 
 }  // namespace
